The tests of the include rules compare only the line numbers of the refused includes. A row therefore still passes when the right line is refused under the wrong rule, for example when an upward include is reported as a system header. A maintainer who then reads the finding is sent after the wrong problem.

The rows about system headers outside the floors and about the render bridge should also fail when a refusal gives another rule's reason. Upward includes in product files should be tested for naming both floors, however the include is spelled. Rows that expect no refusal should keep passing.

RefusedLines runs CheckLayering on an injected file and pushes only uLine of each finding into the vector it returns. The finding also carries strWhy, the explanation a developer reads when the check fails, and the helper throws it away. The table loops then compare bare line numbers, so they prove that a line is refused but not which rule refuses it.

That matters because the check has several rules that can refuse the same line. An include in angle brackets can name a project file or a system header, and an include of the bridge can be refused by the bridge rule or, if the floors were ever reordered, as an upward include. Take base/Debug.cpp with the text #include <app/PythonApplication.h>. Today the helper returns {1} for it whether strWhy speaks of a higher floor or of an operating-system header, and a comparison with {1} passes in both cases.

I give RefusedLines an optional third parameter, c_szReason, and compare it with strWhy inside the loop that already visits each finding. It defaults to nullptr, and the comparison is skipped in that case, so a call with two arguments behaves as it does now. The return value stays the list of lines, which keeps the existing EXPECT_EQ comparisons in place. For the example above, a call with the reason "app/ is a higher floor than base/" still returns {1}, but a finding that calls the header an operating-system one now also fails the EXPECT_NE, and the failure message prints the line and the reason actually given.

I considered a reason field in SCase instead. Two of the tables are each about a single rule, so every row there would repeat the same string, and a table whose loop forgot to read the field would ignore it silently. Passing the reason once at the call states it for the whole table. The system-header loop passes "operating-system header" and the bridge loop passes "is reached through graphics/".

Both strings are deliberately parts of the message and not the whole of it. The bridge message goes on to name the floor the include comes from, and for a test it probably adds a remark about that floor, so a whole-text comparison would need a different string per row. A substring search still separates the rules from one another, and the exact wording is better pinned where a complete formatted finding is compared.

Upward includes are different, because the useful part of their message is the pair of floors and that pair changes with each row. They get a small test with its own row type holding the path, the text and the expected reason. The rows cover quotes, angle brackets, a relative path and a directive with extra spaces, and two rows cover the game stream's place between social/ and app/. For graphics/Screen.cpp with #include "../app/PythonApplication.h", the reason must be "app/ is a higher floor than graphics/", which shows that the relative path is resolved to its top folder before the floors are named. I keep to product files here, since the text for a test file may carry an addition about its floor.

A row that expects no refusal yields no finding, so the loop body never runs and the reason is not compared. An unexpected refusal is caught by the line comparison as before, and its reason is compared as well. I use EXPECT_NE and not ASSERT_NE because the helper returns a vector and a fatal assertion needs a void function; it also lets the remaining findings and rows run. The SCOPED_TRACE in each loop still covers a failure raised inside the helper, so the row's name appears with it.

Two comments need care. The one above RefusedLines says that it keeps just the line of each finding, and the one after the bridge loop says that it drops all but the line number. Neither would be quite right once the reason is compared, so both should say that line numbers are what the helper returns. No new header is needed, because std::string and the gtest macros are already in use here.

@@ -47,17 +47,23 @@
 		std::vector<unsigned> kLines;	// the lines refused, in order
 	};
 
-	// Runs the include check on a file that exists only as these two strings and keeps just the
+	// Runs the include check on a file that exists only as these two strings and returns just the
 	// line of each finding. The path matters as much as the text, because the same include can be
-	// right in one folder and refused in another.
-	std::vector<unsigned> RefusedLines(const char* c_szPath, const char* c_szText)
+	// right in one folder and refused in another. When c_szReason is given, the explanation of
+	// every finding must contain it, so a line refused under the wrong rule fails the test.
+	std::vector<unsigned> RefusedLines(const char* c_szPath, const char* c_szText, const char* c_szReason = nullptr)
 	{
 		std::vector<unsigned> kLines;
 		// The fixed set answers in place of the disk, so the result does not depend on which files
 		// the real tree holds at the moment.
 		auto kExists = [](const std::string& c_rstr) { return c_kFakeTree.count(c_rstr) != 0; };
 		for (const SLayeringFinding& c_rk : CheckLayering(c_szPath, c_szText, kExists))
+		{
 			kLines.push_back(c_rk.uLine);
+			if (c_szReason)
+				EXPECT_NE(c_rk.strWhy.find(c_szReason), std::string::npos)
+					<< "line " << c_rk.uLine << " is refused with the reason: " << c_rk.strWhy;
+		}
 		return kLines;
 	}
 
@@ -120,6 +126,32 @@
 	}
 }
 
+// An upward include in a product file is refused as one, and the reason names both floors, however
+// the include is spelled.
+TEST(LayeringCheck, UpwardIncludesNameBothFloors)
+{
+	struct SUpwardCase
+	{
+		const char* c_szName;
+		const char* c_szPath;
+		const char* c_szText;	// a single directive, refused on line 1
+		const char* c_szReason;
+	};
+	const SUpwardCase c_akCases[] = {
+		{"Quotes", "base/Debug.cpp", "#include \"app/PythonApplication.h\"\n", "app/ is a higher floor than base/"},
+		{"AngleBrackets", "base/Debug.cpp", "#include <app/PythonApplication.h>\n", "app/ is a higher floor than base/"},
+		{"RelativePath", "graphics/Screen.cpp", "#include \"../app/PythonApplication.h\"\n", "app/ is a higher floor than graphics/"},
+		{"SpacedDirective", "base/Debug.cpp", "  #  include   \"graphics/Screen.h\"\n", "graphics/ is a higher floor than base/"},
+		{"SocialToTheGameStream", "social/PythonGuild.cpp", "#include \"stream/PythonNetworkStream.h\"\n", "stream/ is a higher floor than social/"},
+		{"GameStreamToTheApplication", "stream/PythonNetworkStream.cpp", "#include \"app/PythonApplication.h\"\n", "app/ is a higher floor than stream/"},
+	};
+	for (const SUpwardCase& c_rk : c_akCases)
+	{
+		SCOPED_TRACE(c_rk.c_szName);
+		EXPECT_EQ(RefusedLines(c_rk.c_szPath, c_rk.c_szText, c_rk.c_szReason), std::vector<unsigned>{1});
+	}
+}
+
 // Outside the floors' own folders the floors do not bind, but the operating system is still
 // reached through platform/ only: the platform layer's tests and the named tests that make their
 // own conditions are the exceptions.
@@ -143,7 +175,7 @@
 	for (const SCase& c_rk : c_akCases)
 	{
 		SCOPED_TRACE(c_rk.c_szName);
-		EXPECT_EQ(RefusedLines(c_rk.c_szPath, c_rk.c_szText), c_rk.kLines);
+		EXPECT_EQ(RefusedLines(c_rk.c_szPath, c_rk.c_szText, "operating-system header"), c_rk.kLines);
 	}
 }
 
@@ -169,9 +201,9 @@
 	for (const SCase& c_rk : c_akCases)
 	{
 		SCOPED_TRACE(c_rk.c_szName);
-		EXPECT_EQ(RefusedLines(c_rk.c_szPath, c_rk.c_szText), c_rk.kLines);
-	}
-	// RefusedLines drops all but the line number, so the check is called directly here to get at
+		EXPECT_EQ(RefusedLines(c_rk.c_szPath, c_rk.c_szText, "is reached through graphics/"), c_rk.kLines);
+	}
+	// RefusedLines returns line numbers only, so the check is called directly here to get at
 	// the message.
 	auto kExists = [](const std::string& c_rstr) { return c_kFakeTree.count(c_rstr) != 0; };
 	std::vector<SLayeringFinding> kFindings = CheckLayering("tests/world/TerrainTest.cpp", "\n#include \"render_bridge/BgfxBridge.h\"\n", kExists);
